Snapshot is what a settings test compares to show that the program wrote nothing, but it silently leaves things out. When a value has more than 4096 bytes of data, or a value or subkey has a name of 512 characters or more, the listing of that key stops there, and a later change in the part left out goes unnoticed. Snapshots should take in such long entries too. When part of a hive, or a value just found by one of the single-value readers, still cannot be read, the test should fail and say where. Snapshots of shorter entries should stay as they are.

Snapshot exists so that a test can take the contents of both hives, let the settings program do something, take them again and compare the two. That comparison proves something only if each snapshot is complete. Dump does not guarantee this at present, and nothing in the result tells the test when a part is missing.

The cause is how the two enumeration loops end. Dump reads each value into a 512-byte name buffer and a 4096-byte data buffer, and it breaks out of the loop on any result other than ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but RegEnumValue also returns ERROR_MORE_DATA when a buffer is too small, and the loop treats both alike. The subkey loop has the same flaw with its 512-byte name buffer, and there the loss is larger, because a subkey that is not listed is never descended into.

Take a key whose first value, proxyExceptions, is a text of 5000 characters, stored with its terminator as 5001 bytes, and whose second value, proxyPort, is the number 80. With the present lines the call for index 0 returns ERROR_MORE_DATA and the loop breaks. The snapshot then holds the key's own entry and neither value. If the program changes proxyPort to 8080, the second snapshot equals the first and the test passes, although a setting was written.

With the new lines the call for index 0 is repeated with a data buffer of 8192 bytes and succeeds, so proxyExceptions is recorded whole. Index 1 then gives proxyPort as type 4 followed by the bytes 50 00 00 00. After the change those bytes are 90 1F 00 00, so the two maps differ and the comparison fails as it should.

The simplest remedy would be larger fixed arrays, but that only moves the limit and keeps the silent break. RegQueryValueEx reports the length it needs, and Raw relies on that, but the registry's interface makes no such promise for the two enumeration functions. It says only that ERROR_MORE_DATA means that the name or the data buffer is too small. I therefore double the buffers and ask again for the same index, without relying on what the call leaves in the size arguments.

Because the result does not tell which buffer was too small, the name and the data buffer of a value grow together. That wastes a little memory in the rare long case, and it avoids a second guess. The retry sits in one small template, WithRoom, which the value reader and the subkey reader share, so the growth rule and its limit are stated once.

The doubling needs an end, or a registry that kept answering ERROR_MORE_DATA would hang the test. I stop at a scale of 16384, which gives 64 MiB of data and 8 MiB of name. No settings test has a reason to store that much. If the call still wants more at that point, the result goes back to Dump as an error and is reported like any other.

Larger buffers alone leave the second half of the problem, which is that a real read error also looks like the end of the list. After each loop I pass the last result to ExpectEnd, which accepts ERROR_NO_MORE_ITEMS and otherwise calls ADD_FAILURE with the key, the kind of entry and the error number. A nonfatal failure suits a helper that returns a map: the test still gets what was read, but it cannot pass on it.

One other result has to count as an end. A hive file is made on the first write, so a fresh test registry may have no file for one of the hives. Reading such a hive finds nothing, but I am not certain whether enumerating its root reports ERROR_NO_MORE_ITEMS or ERROR_FILE_NOT_FOUND; that still has to be checked. ExpectEnd accepts the second code for the root path and for no other path, because a key below the root was opened just before, and its disappearance would be worth knowing.

Opening the key needs the same care. Dump returns silently when RegOpenKeyEx fails, yet a hive root always opens, and every other path comes from a name that was listed a moment earlier. A failure there means that a whole subtree is missing from the snapshot, so it becomes a test failure as well. The path inside a hive does not say which hive it belongs to, so Snapshot puts a SCOPED_TRACE around each of its two Dump calls, and the failure output then names the hive.

Raw has a small relative of this problem. It asks for the size, fills a string of that size with zeros and ignores the result of the second RegQueryValueEx call. If a value has 4 bytes at the first call and 9 at the second, nothing is copied and Raw returns four zero bytes, which look like a stored 0. With the new lines the test fails with the error number and the reader gives nullopt. If the value shrinks instead, the string is cut to the count that the call reports, so no zeros trail behind the real bytes.

I leave the first query in Raw alone. It returns nullopt for any error, and tests rely on nullopt to say that a value is absent. Turning other errors into failures there could affect a test that deliberately works with a registry it cannot read, and it is not needed for complete snapshots. The failure in Raw is therefore limited to a value whose size was obtained immediately before.

For short entries the result has to stay the same. The buffers start at the old sizes of 512 and 4096, the map keys are built in the same way, and each value is still its type number, a colon and its bytes with any nulls inside. Exactly 4096 bytes of data fit at the first attempt, as does a name of 511 characters with its terminator. A default value has an empty name and still replaces the "key" entry of its own key, so adding one still changes the snapshot.

A test of this should store a value of 4097 bytes and a short one after it, take a snapshot, change the short one and expect the second snapshot to differ. It should also expect the long value's bytes to be there in full. A subkey with a name of 512 characters followed by an ordinary sibling covers the other loop, provided the registry accepts such a name. A snapshot of a registry that was never written to should raise no failure, and that case settles the open question about the missing hive.

@@ -4,7 +4,8 @@
  * there, which is how a window gets closed during a call that blocks the test. Open builds a store
  * and a sheet on it, the press and switch helpers act on that sheet, and the readers go straight
  * to the registry, so a test checks stored bytes and not the sheet's own view of them. A test that
- * uses the provider writes its phone book before it opens the sheet.
+ * uses the provider writes its phone book before it opens the sheet. A snapshot takes in long names
+ * and long values too, and the test fails when a part of a hive could not be read into it.
  */
 #include "tests/unit/admin/AdminTestSupport.h"
 
@@ -121,7 +122,14 @@
     return std::nullopt;
   }
   std::string bytes(size, '\0');
-  RegQueryValueEx(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  // Nothing is copied if the value has grown since its size was asked for, and the zeros in the
+  // buffer must not pass for stored bytes.
+  const LONG result = RegQueryValueEx(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Value \"" << name << "\" of key \"" << key << "\" was found but not read: error " << result;
+    return std::nullopt;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -141,6 +149,65 @@
   return bytes;
 }
 
+// The buffers of an enumeration start at these sizes and grow by a common scale. At the largest
+// scale the data has 64 MiB, far more than any test stores.
+constexpr DWORD kFirstNameSize = 512;
+constexpr DWORD kFirstDataSize = 4096;
+constexpr DWORD kLargestScale = 16384;
+
+// Repeats the call with twice the room while it answers that a buffer is too small. The answer
+// does not tell which buffer or how much is missing.
+template <typename Call>
+LONG WithRoom(Call call) {
+  DWORD scale = 1;
+  LONG result = call(scale);
+  while (result == ERROR_MORE_DATA && scale < kLargestScale) {
+    scale *= 2;
+    result = call(scale);
+  }
+  return result;
+}
+
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+LONG ReadValueAt(const HKEY& key, DWORD index, StoredValue& value) {
+  return WithRoom([&](DWORD scale) {
+    // The call overwrites both sizes with the lengths it returned, so they are set anew each time.
+    DWORD nameSize = kFirstNameSize * scale;
+    DWORD dataSize = kFirstDataSize * scale;
+    value.name.assign(nameSize, '\0');
+    value.data.assign(dataSize, '\0');
+    const LONG result = RegEnumValue(key, index, value.name.data(), &nameSize, nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
+    if (result == ERROR_SUCCESS) {
+      value.name.resize(nameSize);
+      value.data.resize(dataSize);
+    }
+    return result;
+  });
+}
+
+LONG ReadSubkeyAt(const HKEY& key, DWORD index, std::string& name) {
+  return WithRoom([&](DWORD scale) {
+    DWORD nameSize = kFirstNameSize * scale;
+    name.assign(nameSize, '\0');
+    const LONG result = RegEnumKeyEx(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name.resize(nameSize);
+    return result;
+  });
+}
+
+// Fails the test when an enumeration stopped before the last item. A hive that was never written
+// has no file yet, so at the root "not found" is an end too.
+void ExpectEnd(LONG result, const std::string& path, const char* items) {
+  if (result == ERROR_NO_MORE_ITEMS || (path.empty() && result == ERROR_FILE_NOT_FOUND)) return;
+  ADD_FAILURE() << "Incomplete snapshot: the " << items << " of key \"" << path << "\" end with error " << result;
+}
+
 bool KeyExists(const HKEY& hive, const std::string& key) {
   HKEY open;
   return RegOpenKeyEx(hive, key.c_str(), 0, KEY_READ, &open) == ERROR_SUCCESS;
@@ -167,29 +234,25 @@
 
 void Dump(const HKEY& root, const std::string& path, std::map<std::string, std::string>& out) {
   HKEY key;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // A root always opens and any other path was listed just before, so a failure here is a gap.
+  LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Incomplete snapshot: key \"" << path << "\" does not open, error " << result;
+    return;
+  }
   // The key gets an entry of its own, so that creating an empty key also changes the snapshot.
   out[path + "\\"] = "key";
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    // The call overwrites both sizes with the lengths it returned, so they are set anew on each
-    // turn.
-    DWORD nameSize = sizeof name;
-    DWORD type = 0;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
-    if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    // The type number in front keeps equal bytes of different types apart, and the explicit length
-    // keeps nulls inside the data.
-    out[path + "\\" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
-  }
+  StoredValue value;
+  for (DWORD i = 0; (result = ReadValueAt(key, i, value)) == ERROR_SUCCESS; ++i) {
+    // The type number in front keeps equal bytes of different types apart; nulls inside the data
+    // are kept.
+    out[path + "\\" + value.name] = std::to_string(value.type) + ":" + value.data;
+  }
+  ExpectEnd(result, path, "values");
   std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name);
-  }
+  std::string name;
+  for (DWORD i = 0; (result = ReadSubkeyAt(key, i, name)) == ERROR_SUCCESS; ++i) children.push_back(name);
+  ExpectEnd(result, path, "subkeys");
   // The child names are already copied, so the key can be closed before the recursion and no
   // handles pile up with depth.
   RegCloseKey(key);
@@ -201,8 +264,15 @@
 std::map<std::string, std::string> AdminTest::Snapshot() {
   std::map<std::string, std::string> hklm;
   std::map<std::string, std::string> hkcu;
-  Dump(HKEY_LOCAL_MACHINE, "", hklm);
-  Dump(HKEY_CURRENT_USER, "", hkcu);
+  // The paths in Dump's failures start below the hive, so the trace names the hive.
+  {
+    SCOPED_TRACE("HKEY_LOCAL_MACHINE");
+    Dump(HKEY_LOCAL_MACHINE, "", hklm);
+  }
+  {
+    SCOPED_TRACE("HKEY_CURRENT_USER");
+    Dump(HKEY_CURRENT_USER, "", hkcu);
+  }
   std::map<std::string, std::string> all;
   // The prefix keeps a path that exists in both hives from overwriting itself.
   for (auto& [k, v] : hklm) all["HKLM\\" + k] = v;
